The system-drive need that IsDiskSpaceSufficent reports always assumes that a third of the components' total size goes to the system drive. That is wrong for a component that puts nothing there, or nearly everything. Let a component in the media description give its own megabyte figure as SystemSpaceRequired, zero included. Components without one keep today's estimate, and the destination need and the verdict stay as they are.

The loop over the solution's components adds each DiskSpaceRequired to a single sum. That sum serves two purposes: destinationNeed is the cache plus the whole sum, and systemNeed is the cache plus the sum divided by three. The division is a blanket estimate, and the media description has no way to correct it for a component whose real share is known. The estimate is also applied to the total, so one large component that barely touches the system drive inflates the figure for the whole solution.

I want an optional property on the component, SystemSpaceRequired, in megabytes like the size beside it. Two more totals are enough: one for the system figures that components state, and one for the sizes of components that state none. Only the second total is divided by three. A configurable fraction for the whole solution would be smaller, but it would still spread one guess over components that differ. I also keep the division on the accumulated size and do not divide per component, because rounding down each time would change the result for existing descriptions: two components of 10 give 20 / 3 = 6 together, but 3 + 3 = 6 only by luck, and two of 5 would give 2 instead of 3.

Take a cache of 5 with one component of 10 that states nothing and one of 40 that states 2. Today the sum is 50, so destinationNeed is 55 and systemNeed is 5 + 16 = 21. With the new totals destinationNeed is still 55, while systemNeed is 5 + 2 + 3 = 10. With only the component of 10, both versions give 15 and 8, because the unstated total then equals the sum and goes through the same unsigned division.

Zero has to count as a stated figure, since a component that writes nothing to the system drive is the clearest case for the property. I therefore read it with intOr and a fallback of -1, so a missing figure and a negative one both fall back to the estimate. Non-numeric text reads as 0 in getIntProperty, so it would count as a stated zero; DiskSpaceRequired already treats such text the same way. A component that states a system figure but has no DiskSpaceRequired adds to the system need alone. The stated figure is not subtracted from the destination, just as the estimated third is not subtracted today.

The return value compares only destinationNeed with the free space, so no caller gets a different verdict. The declaration's comment still describes the system need as the cache plus a third of the components; that stays true for descriptions without the property, but it should mention the property in a follow-up. Tests should pin down the mixed case above, a stated zero, a negative figure that falls back to the estimate, and two unstated components of 5, whose system share must stay 3.

@@ -166,6 +166,10 @@
         return kUndetermined;
     }
     std::int64_t sum = 0;
+    // For the system need: the figures that components state themselves, and the summed sizes of
+    // the components that state none, of which a third is assumed to go to the system drive.
+    std::int64_t statedSystem = 0;
+    std::int64_t unstatedSize = 0;
     // The property values are the component ids; the property names are not used.
     for (const auto& [name, storedId] : list->properties()) {
         const std::wstring id = storedId.str();
@@ -178,12 +182,23 @@
             return kUndetermined;
         }
         // A component without a figure adds nothing (not the figure of the one before it).
-        sum += intOr(*component, L"DiskSpaceRequired", 0);
-    }
+        const int size = intOr(*component, L"DiskSpaceRequired", 0);
+        sum += size;
+        // 0 is a stated figure too: the component puts nothing on the system drive. A missing or
+        // negative figure leaves the component to the assumed third.
+        const int onSystem = intOr(*component, L"SystemSpaceRequired", -1);
+        if (onSystem >= 0)
+            statedSystem += onSystem;
+        else
+            unstatedSize += size;
+    }
+    // A stated system figure is not taken off the destination, which counts every size in full.
     destinationNeed = cache + sum;
-    // The system need is the full cache plus a third of the components, with the remainder
-    // dropped: cache 5 and components 10 give 5 + 3 = 8.
-    systemNeed = cache + std::int64_t(std::uint64_t(sum) / 3);
+    // The system need is the full cache, the stated figures and a third of the other components,
+    // with the remainder dropped: cache 5 and components 10 give 5 + 3 = 8, and a further
+    // component of 40 that states 2 makes it 5 + 2 + 3 = 10. The division is done once, on the
+    // total, so that the sizes are not rounded down one by one.
+    systemNeed = cache + statedSystem + std::int64_t(std::uint64_t(unstatedSize) / 3);
     // Free space is rounded down to whole megabytes. With a need of 120, one byte less than 120 MB
     // counts as 119 and gives 2.
     return std::uint64_t(destinationNeed) <= destinationFree / kBytesPerMb ? 1 : 2;
